The functions that turn request text into UTF-8, form-escaped or percent-escaped bytes, and the one that reads UTF-8 back, build their results one element at a time. Each appended byte or character goes through the container's own size bookkeeping. UTF-8 and form encoding also set aside three bytes per input element however little is needed, so plain ASCII text comes back holding about three times its size. Encoded results should take the space their content needs, and all four conversions should stop paying a per-element append. The output for any input must stay exactly as it is today.

All four conversions share one pattern: an empty container, a `reserve` for the worst case, then `+=` for every element. `FormEncode` and `Utf8Encode` reserve three times the input size, `PercentEncodeBytes` does the same, and `Utf8Decode` reserves one UTF-16 unit per input byte. The helpers `appendPercentEscape`, `appendUtf8` and `appendUtf16` take the container by reference and append to it, so a single percent escape costs three separate appends and a four-byte UTF-8 sequence costs four.

There are two costs here. The first is that every `+=` on a `QByteArray` or `QString` has to check whether the data is shared and whether there is room, although the preceding `reserve` has already settled the question of room. The second is memory: `reserve` sets a capacity, and the returned array keeps it. Encoding `hello` with `Utf8Encode` reserves 15 bytes and fills 5 of them, and the caller receives an array that still holds space for all 15.

This matters because these functions handle whole texts. Request bodies are built by form-encoding or percent-encoding a complete text and joining it to the other fields, and service replies come back through `Utf8Decode`. The program also has a benchmark that takes the size of a `Utf8Encode` result for its bytes-processed figure, so throughput is clearly something its maintainers care about. I make no claim about how large the gain is; that is for a benchmark of these functions to tell.

The simplest memory fix would be to call `squeeze` before returning. That trims the spare capacity, but at the price of a reallocation and a copy, and the per-element appends stay. Dropping the `reserve` calls is no better, because the container would then grow in steps and copy as it goes. I prefer to learn the encoded length first, create the array at that size without initialising it, and store through a raw pointer.

So the three helpers become `writePercentEscape`, `writeUtf8` and `writeUtf16`. Each takes the position to store at and returns the position after what it has written. The branches and bit arithmetic remain the same; only the destination changes. All three live in the anonymous namespace, so no other source file can depend on their old names or signatures, and the public functions keep theirs.

For `FormEncode` the length follows directly from the escape rule. A blank becomes a plus sign and an ASCII letter or digit stays itself, so each gives one byte, while any other byte gives three. The result is therefore the input size plus two for each escaped byte, and `std::count_if` can count those. For the input `a b`, the present code reserves 9 bytes and returns `a+b`. The new code counts no escapes, creates exactly 3 bytes and returns the same `a+b`.

`PercentEncodeBytes` is the easy case, because three bytes per input byte is already the exact length. The two bytes 0xD6 0xD0 give the six characters `%D6%D0` both before and after. What changes there is that the array has its final size from the start, and the escapes are stored directly instead of through three appends each.

`Utf8Encode` needs more care, because its length depends on how surrogates are paired. If the counting loop and the writing loop each had their own copy of that logic, a later change to one of them could make the writer run past the end of the array. I therefore move the pairing into `takeCodePoint`, which returns the code point at an index and advances the index past it, and both loops use it. `utf8Length` gives the byte count for a code point, with the same thresholds as `writeUtf8`.

An example with a pair: the letter `a` followed by U+1F600 is three UTF-16 units. Today 9 bytes are reserved and 5 are written. With the new code the first loop adds 1 for the letter and 4 for the pair, so the array has 5 bytes, and the second loop fills them with the same sequence. A high surrogate 0xD83D followed by `x` still gives U+FFFD and then `x`, which is 3 bytes plus 1, because `takeCodePoint` leaves the `x` for the next call.

Decoding is different, and I do not count there. Finding the exact number of units would mean assembling the value of every sequence twice, whereas the input size is already a safe upper bound. A single byte has an offset of zero and a value of at most 0xFF, so it gives one unit. Any longer sequence has at least two bytes and gives at most two units, since `writeUtf16` stores either one unit or a surrogate pair. A sequence that is cut short gives one unit for one or more bytes.

The bound has to hold for malformed input too, because the arithmetic accepts any byte values. The bytes 0xEF 0xFF 0xFF add up to 0xF30BF, and subtracting the three-byte offset 0xE2080 leaves 0x1103F, which is above 0xFFFF. That is a surrogate pair from a three-byte sequence: two units, still within three. Values that wrap around beyond 0x10FFFF become a single U+FFFD, as they do now.

So `Utf8Decode` creates the string with `bytes.size()` units, writes through a `QChar` pointer, and truncates to the number of units actually written. For the cut-off input 0xF0 0x9F 0x98, the present code appends one U+FFFD and leaves the loop. The new code stores one U+FFFD into a string of three units, leaves the loop and truncates to one. The truncation stands after the loop, so the early `break` reaches it as well. The decoded string may keep spare capacity as before, so the memory saving belongs to the encoders.

The risk of writing through pointers is that a wrong length no longer just makes the container grow. For that reason `FormEncode` and `Utf8Encode`, whose lengths are computed by a separate pass, end with a `Q_ASSERT` that the write position is exactly the end of the array. An empty input gives a length of zero, and neither loop runs, so nothing is stored. The second walk over the input is the price of the exact size, and it is cheap next to an append per byte.

The exact results are what tests should pin down, since no output may differ. For the encoders, useful inputs are an empty one, pure ASCII, a mix of blanks, letters and escaped bytes, text on both sides of the 0x80, 0x800 and 0x10000 boundaries, and lone surrogates in the middle and at the end. For the decoder I would check a sequence cut short after some valid text, the 0xEF 0xFF 0xFF case, and an input that shrinks a lot, such as several three-byte characters, so that a missing truncation shows up at once.

@@ -13,11 +13,14 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void appendPercentEscape(QByteArray& out, unsigned char byte)
-{
-    out += '%';
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
+// The write functions store at out, in an array that the caller has made large enough, and
+// return the position after what they stored.
+char* writePercentEscape(char* out, unsigned char byte)
+{
+    *out++ = '%';
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0F];
+    return out;
 }
 
 bool isAsciiAlphanumeric(unsigned char byte)
@@ -27,23 +30,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf8(QByteArray& out, char32_t cp)
+// The code point at index i, which moves past it; a lone surrogate gives U+FFFD.
+char32_t takeCodePoint(const QString& text, qsizetype& i)
+{
+    const char16_t unit = text.at(i++).unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i++).unicode());
+    return QChar::isSurrogate(unit) ? kReplacement : char32_t(unit);
+}
+
+// The number of bytes that writeUtf8 stores for cp.
+qsizetype utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+char* writeUtf8(char* out, char32_t cp)
 {
     if (cp < 0x80) {
-        out += char(cp);
+        *out++ = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 // Trail byte count decided by the lead byte alone, and the offsets that remove the length
@@ -66,68 +89,70 @@
 constexpr std::array<std::uint32_t, 6> kOffsetsFromUtf8{
     0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u};
 
-void appendUtf16(QString& out, std::uint32_t value)
+QChar* writeUtf16(QChar* out, std::uint32_t value)
 {
     if (value <= 0xFFFF) {
-        out += QChar(char16_t(value));
+        *out++ = QChar(char16_t(value));
     } else if (value <= 0x10FFFF) {
         value -= 0x10000;
-        out += QChar(char16_t(0xD800 + (value >> 10)));
-        out += QChar(char16_t(0xDC00 + (value & 0x3FF)));
+        *out++ = QChar(char16_t(0xD800 + (value >> 10)));
+        *out++ = QChar(char16_t(0xDC00 + (value & 0x3FF)));
     } else {
-        out += QChar(char16_t(kReplacement));
-    }
+        *out++ = QChar(char16_t(kReplacement));
+    }
+    return out;
 }
 
 } // namespace
 
 QByteArray FormEncode(const QByteArray& bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size() * 3);
+    const auto escaped = std::count_if(bytes.cbegin(), bytes.cend(), [](char c) {
+        return c != ' ' && !isAsciiAlphanumeric(static_cast<unsigned char>(c));
+    });
+    QByteArray out(bytes.size() + 2 * escaped, Qt::Uninitialized);
+    char* to = out.data();
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == ' ')
-            out += '+';
+            *to++ = '+';
         else if (isAsciiAlphanumeric(byte))
-            out += c;
+            *to++ = c;
         else
-            appendPercentEscape(out, byte);
-    }
+            to = writePercentEscape(to, byte);
+    }
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
 QByteArray PercentEncodeBytes(const QByteArray& bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size() * 3);
+    QByteArray out(bytes.size() * 3, Qt::Uninitialized);
+    char* to = out.data();
     for (char c : bytes)
-        appendPercentEscape(out, static_cast<unsigned char>(c));
+        to = writePercentEscape(to, static_cast<unsigned char>(c));
     return out;
 }
 
 QByteArray Utf8Encode(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size();)
+        length += utf8Length(takeCodePoint(text, i));
+    QByteArray out(length, Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype i = 0; i < text.size();)
+        to = writeUtf8(to, takeCodePoint(text, i));
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
 QString Utf8Decode(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
+    // No sequence, well-formed or not, gives more units than it has bytes: one byte gives one
+    // unit, and a longer sequence at most a surrogate pair.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
@@ -135,7 +160,7 @@
         const int trail = trailBytesFor(data[i]);
         if (trail >= size - i) {
             // A sequence cut short by the end of the input: never read past it.
-            out += QChar(char16_t(kReplacement));
+            *to++ = QChar(char16_t(kReplacement));
             break;
         }
         // Unsigned arithmetic wraps for the five- and six-byte forms, as in the reference
@@ -147,9 +172,10 @@
             value += data[i + k];
         }
         value -= kOffsetsFromUtf8[trail];
-        appendUtf16(out, value);
+        to = writeUtf16(to, value);
         i += trail + 1;
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
